The tests for reading presenter options treat the three tools unevenly. The spotlight has a table of stored values, while the laser and magnifier share one test with a single set. A magnifier that ignored `squareShape` and always came out square would pass. Please check laser and magnifier options against several stored values, including hand-written text, the round magnifier and both ends of each size range. Also check that each tool's own record matches what the engine receives, that edit requests leave these records alone, and that sizes inside only some ranges are limited per tool.

The slot list already shows the imbalance. `spotLightOptionsFromSettings` has a `_data` companion, so its check runs over a table of stored values, but the laser and the magnifier share the single function `laserAndMagnifyOptionsFromSettings`. That function writes one set of values, requests both tools' options and compares what the engine receives. One set shows that the settings are read at all, but says little about how each value is converted.

The magnifier's shape is the clearest gap. The existing comment says that a `squareShape` of false gives shape 0, and the comparison expects `MagnifyProperties{0, 15, 2.5}`. In `MagnifyProperties`, shape 1 is the circle and 0 the square. If the control ignored `squareShape` for the magnifier and always sent 0, the present comparison would still hold. Only a stored true that must arrive as 1 rules this out.

The zoom has a milder form of the same weakness. A stored 250 arrives as 2.5, which fits a division by 100 but is a single point. I want the documented ends of the magnification factor, 1.0 and 5.0, stored as 100 and 500, and a value with two decimals, 125, which must arrive as 1.25. A conversion that rounds to one decimal or uses another scale then has nowhere to hide.

The settings file can also be edited by hand, so a number, a colour or a boolean may arrive as text. For the laser I use "#ff8000" with size "12", and the colour name "yellow". For the magnifier I use "350", "45" and "true", plus a row with "125", "20" and "false". The "false" row matters because a test for mere non-emptiness would treat that text as true, whereas a proper boolean conversion gives shape 0.

I considered adding more assignments and requests to the shared function. That would mix the tools in one long body, and a failure would stop the function before the later values are tried. A table per tool gives each stored set its own `PresenterRig` and its own name in the output. It also follows the pattern that the spotlight slots already establish, so I prefer it to a new helper in the rig.

The shared function still earns its place, because it is where two tools are served by one control and one settings object. I keep its checks and add that, after both requests, each record holds its own tool's options. Two separate tests cannot show that the second request leaves the first tool's record intact.

The records matter because the option widgets edit them in place through the pointers that `PresenterControl` hands out. If the engine received correct options while the record held something else, the widget would start from values that are not being drawn. Each new test therefore compares the record with the sent struct as a whole, using the equality operator that the structs define, in addition to comparing the individual fields.

The shared function also shows that a laser size of 3 edited in place is replaced by the stored 25 at the next request. The magnifier deserves the same check. I set its zoom to 4.0 and its shape to 1, request again and expect the full stored set, with shape 0 and zoom 2.5. Both edited fields differ from the stored values, so a control that resends its record without reading would fail.

The edit request is another place where only one tool is watched. The test emits all three requests with the edit flag set and confirms that the log is empty, but then looks at the size of the spotlight record alone. A control that read the laser or magnifier settings and merely refrained from sending them would pass. The built-in size of all three records is 10, so I check each of them, and the comment there has to speak of the three records instead of one.

For the size limits, the existing comment gives the ranges as laser 1 to 40, spotlight 5 to 90 and magnifier 15 to 50. Take a stored 60: the laser must get 40, the spotlight 60 and the magnifier 50, so one tool passes the value through while the others cut it. A stored 3 works at the other end and gives 3, 5 and 15. No such mixed case stands beside the existing "in range" row, where 20 passes all three unchanged.

The clamped size must also be what the record holds. If the control limited a copy just before sending, the engine would be safe, but a widget bound to the record would see the raw number. The three checks at the end of the clamp test look only at the sent sizes, so I follow them with a comparison of each record to its sent struct. The zoom and the colours are part of that comparison, and they have to agree as well.

The new tables hold sizes at the exact ends of the ranges: 1 and 40 for the laser, 15 and 50 for the magnifier. Those are legal values and must come through unchanged. I leave a missing magnifier zoom out of the table, because whether it ends at 0 or at some smallest factor still has to be checked, and a test should not settle that by guesswork.

Two examples show the difference. With `magnify/squareShape` true, `magnify/size` 30 and `magnify/zoom` 300, the present lines ask nothing, whereas the new row requires shape 1, size 30 and zoom 3.0. With the laser's colour stored as the text "#ff8000" and its size as "12", the new row requires `QColor(255, 128, 0)` and 12, while the present laser check uses a `QColor` object and the integer 25.

The zoom column is a double and I compare it as a field of its own, so `QCOMPARE` applies its tolerance for doubles and the row does not depend on the last bit of the conversion. The comparison of record and sent struct can be exact, since both should hold the same value. None of this needs a new header, because `QColor`, `QVariant` and the `Setting` alias already serve the tests here. The program itself stays as it is, and I expect each new row to pass with the control as it stands.

@@ -91,7 +91,11 @@
     void otherToolValuesAskForNoCursor();
     void spotLightOptionsFromSettings_data();
     void spotLightOptionsFromSettings();
+    void laserOptionsFromSettings_data();
+    void laserOptionsFromSettings();
     void laserAndMagnifyOptionsFromSettings();
+    void magnifyOptionsFromSettings_data();
+    void magnifyOptionsFromSettings();
     void sizesAreClampedToTheOptionRanges_data();
     void sizesAreClampedToTheOptionRanges();
     void editRequestReadsNothing();
@@ -210,6 +214,42 @@
     QVERIFY(rig.settings.group().isEmpty());
 }
 
+void TestPresenterControl::laserOptionsFromSettings_data()
+{
+    QTest::addColumn<QList<Setting>>("stored");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("size");
+
+    // Sizes at both ends of the laser's range pass unchanged, and text values convert.
+    QTest::newRow("colour and number")
+        << QList<Setting>{{"laser/color", QColor(10, 20, 30)}, {"laser/size", 25}} << QColor(10, 20, 30) << 25;
+    QTest::newRow("smallest size")
+        << QList<Setting>{{"laser/color", QColor(0, 0, 0)}, {"laser/size", 1}} << QColor(0, 0, 0) << 1;
+    QTest::newRow("largest size")
+        << QList<Setting>{{"laser/color", QColor(255, 255, 255)}, {"laser/size", 40}}
+        << QColor(255, 255, 255) << 40;
+    QTest::newRow("written by hand as text")
+        << QList<Setting>{{"laser/color", "#ff8000"}, {"laser/size", "12"}} << QColor(255, 128, 0) << 12;
+    QTest::newRow("colour by name")
+        << QList<Setting>{{"laser/color", "yellow"}, {"laser/size", 10}} << QColor(Qt::yellow) << 10;
+}
+
+void TestPresenterControl::laserOptionsFromSettings()
+{
+    QFETCH(QList<Setting>, stored);
+    QFETCH(QColor, color);
+    QFETCH(int, size);
+
+    PresenterRig rig;
+    rig.write(stored);
+    emit rig.guiServer.getLaserProperties();
+    QCOMPARE(rig.log, QStringList{"laser options"});
+    QCOMPARE(rig.sentLaser.color, color);
+    QCOMPARE(rig.sentLaser.size, size);
+    // The record the option widget edits holds exactly what was sent.
+    QCOMPARE(*rig.control.laserProperties(), rig.sentLaser);
+}
+
 void TestPresenterControl::laserAndMagnifyOptionsFromSettings()
 {
     PresenterRig rig;
@@ -222,6 +262,9 @@
     // A stored zoom of 250 is sent as 2.5, and squareShape false gives shape 0.
     QCOMPARE(rig.sentMagnify, (MagnifyProperties{0, 15, 2.5}));
     QCOMPARE(rig.log, (QStringList{"laser options", "magnify options"}));
+    // After both requests each record holds its own tool's options.
+    QCOMPARE(*rig.control.laserProperties(), rig.sentLaser);
+    QCOMPARE(*rig.control.magnifyProperties(), rig.sentMagnify);
     QVERIFY(rig.settings.group().isEmpty());
 
     // An option widget edits the record in place; the next request reads the settings again.
@@ -229,6 +272,56 @@
     emit rig.guiServer.getLaserProperties();
     // The size of 3 edited in place was replaced by the stored 25.
     QCOMPARE(rig.sentLaser.size, 25);
+
+    // The same holds for the magnifier: both edited fields give way to the stored ones.
+    rig.control.magnifyProperties()->shape = 1;
+    rig.control.magnifyProperties()->zoom = 4.0;
+    emit rig.guiServer.getMagnifyProperties();
+    QCOMPARE(rig.sentMagnify, (MagnifyProperties{0, 15, 2.5}));
+}
+
+void TestPresenterControl::magnifyOptionsFromSettings_data()
+{
+    QTest::addColumn<QList<Setting>>("stored");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("zoom");
+
+    // squareShape true gives shape 1 and false gives shape 0, as for the spotlight. The stored zoom
+    // is divided by 100. Sizes at both ends of the magnifier's range pass unchanged.
+    QTest::newRow("squareShape true is round")
+        << QList<Setting>{{"magnify/squareShape", true}, {"magnify/size", 30}, {"magnify/zoom", 300}}
+        << 1 << 30 << 3.0;
+    QTest::newRow("smallest size and zoom")
+        << QList<Setting>{{"magnify/squareShape", false}, {"magnify/size", 15}, {"magnify/zoom", 100}}
+        << 0 << 15 << 1.0;
+    QTest::newRow("largest size and zoom")
+        << QList<Setting>{{"magnify/squareShape", true}, {"magnify/size", 50}, {"magnify/zoom", 500}}
+        << 1 << 50 << 5.0;
+    QTest::newRow("round, written by hand as text")
+        << QList<Setting>{{"magnify/squareShape", "true"}, {"magnify/size", "45"}, {"magnify/zoom", "350"}}
+        << 1 << 45 << 3.5;
+    QTest::newRow("square, written by hand as text")
+        << QList<Setting>{{"magnify/squareShape", "false"}, {"magnify/size", "20"}, {"magnify/zoom", "125"}}
+        << 0 << 20 << 1.25;
+}
+
+void TestPresenterControl::magnifyOptionsFromSettings()
+{
+    QFETCH(QList<Setting>, stored);
+    QFETCH(int, shape);
+    QFETCH(int, size);
+    QFETCH(double, zoom);
+
+    PresenterRig rig;
+    rig.write(stored);
+    emit rig.guiServer.getMagnifyProperties();
+    QCOMPARE(rig.log, QStringList{"magnify options"});
+    QCOMPARE(rig.sentMagnify.shape, shape);
+    QCOMPARE(rig.sentMagnify.size, size);
+    QCOMPARE(rig.sentMagnify.zoom, zoom);
+    // The record the option widget edits holds exactly what was sent.
+    QCOMPARE(*rig.control.magnifyProperties(), rig.sentMagnify);
 }
 
 void TestPresenterControl::editRequestReadsNothing()
@@ -238,10 +331,12 @@
     emit rig.guiServer.getLaserProperties(true, QRectF(1, 2, 3, 4));
     emit rig.guiServer.getSpotLightProperties(true, QRectF(1, 2, 3, 4));
     emit rig.guiServer.getMagnifyProperties(true, QRectF(1, 2, 3, 4));
-    // A request with the edit flag set sends nothing, and the spotlight record keeps its built-in
-    // size of 10 even though 50 is stored.
+    // A request with the edit flag set sends nothing, and all three records keep their built-in
+    // size of 10 even though other sizes are stored.
     QVERIFY(rig.log.isEmpty());
+    QCOMPARE(rig.control.laserProperties()->size, 10);
     QCOMPARE(rig.control.spotLightProperties()->size, 10);
+    QCOMPARE(rig.control.magnifyProperties()->size, 10);
 }
 
 void TestPresenterControl::recordsStartWithBuiltInValues()
@@ -267,6 +362,9 @@
     QTest::newRow("zero") << QVariant(0) << 1 << 5 << 15;
     QTest::newRow("not a number") << QVariant("big") << 1 << 5 << 15;
     QTest::newRow("in range") << QVariant(20) << 20 << 20 << 20;
+    // One tool takes these values as they are while the other two stop at their own limit.
+    QTest::newRow("in the spotlight's range only") << QVariant(60) << 40 << 60 << 50;
+    QTest::newRow("in the laser's range only") << QVariant(3) << 3 << 5 << 15;
 }
 
 // A hand-edited settings file cannot make the engine allocate a lens or a dot of any size.
@@ -285,6 +383,10 @@
     QCOMPARE(rig.sentLaser.size, laser);
     QCOMPARE(rig.sentSpotLight.size, spotLight);
     QCOMPARE(rig.sentMagnify.size, magnify);
+    // The records hold the clamped sizes too, so an option widget never starts from the raw value.
+    QCOMPARE(*rig.control.laserProperties(), rig.sentLaser);
+    QCOMPARE(*rig.control.spotLightProperties(), rig.sentSpotLight);
+    QCOMPARE(*rig.control.magnifyProperties(), rig.sentMagnify);
 }
 
 LUMORA_TEST_MAIN(TestPresenterControl)
